Fix how the command table treats commands that have no usable place. CommandBar::None means that a command is on no bar, yet commandsOnBar(CommandBar::None) returns every such command as if None were a bar. It should return an empty list.

Mistakes in a row's place also go unnoticed: two commands with one order number on a bar or among the tiles, a menu or bar that is never built, a drop-down item without its button, or a command placed nowhere. The command then shows in the wrong position or vanishes. Such a table should fail to build. Today's menus, bars and tiles must stay as they are.

The clearest fault is in commandsOnBar. Its filter accepts a row when r.bar.bar equals the requested bar and the look is not InDropDown. A row that sets no .bar keeps CommandBar::None and the default Action look, so a request for None matches every row without a bar. The comment above the function even describes this result. None is the marker for an absent place, so a query should not treat it as a place.

Take a row that has a menu but no .bar. Its bar place is None, order 0, look Action. For commandsOnBar(CommandBar::None) the present filter compares None with None, which is true, and Action with InDropDown, which is unequal, so the row is returned. Under the new filter the first condition is bar != CommandBar::None. It is false for this request, so no row is accepted and the list is empty.

commandsInDropDown has the same comparison in its filter. It gives an empty list for None only as long as no row combines InDropDown with a missing bar. I want both functions to have the same meaning for None, so both get the same condition instead of relying on the present rows.

The second half of the problem is that the table accepts places that contradict each other. rowsWhere uses std::stable_sort so that two rows with equal order numbers still come out in a fixed sequence. That makes the result repeatable, but it also hides the mistake, because the position then depends on the table order and the order number no longer decides it.

DriveSelection and CommunicationsSetup show this well. On MainBar they have orders 4 and 3, and DriveSelection is listed first, so CommunicationsSetup shows before it. If someone gives DriveSelection order 3 as well, the present sort sees a tie and keeps the table order, so the two commands swap places without any warning. Under the new lines the same table does not compile, and the message says that two commands have the same order on a bar or in its drop-down.

Other mistakes make a command disappear. The main window walks mainWindowMenus and mainWindowBars to build its menus and tool bars, so a row that names a menu or bar without an entry in kMenus or kBars is probably never shown there. An InDropDown row is left out of commandsOnBar by design, and the window calls commandsInDropDown for the bar of a drop-down button. Without such a button on that bar, the item probably appears on no bar at all.

I considered checking these rules at run time, for example inside rowsWhere. That would repeat the work on each query, and it would report the mistake only when the window is built. The tables are constant data, and each element holds only pointers, numbers, flags and enumerators. They can therefore be constexpr, and static_assert can check them while this file compiles. A wrong row then never reaches a running program.

To do this, kCommands, kMenus and kBars become constexpr instead of const. Their contents do not change, and they still have static storage, so the spans and the row pointers that the getters return stay valid for the whole run. The function signatures do not change either, so the callers in the main window and the picture area compile as before.

The queries and the checks should not have separate ideas of what it means to be on a bar. I therefore put the conditions into three small predicates: isDirectlyOn, isInDropDownOf and hasTile. The queries filter with them, and the checks use them too. The condition on None sits in the first two predicates, so it is in force in both uses.

The check for equal order numbers compares pairs of rows. Two rows compete on a bar only if both are directly on it or both are in its drop-down. This distinction matters, because BasicParameters and AdvancedParameters use orders 0 and 1 in the drop-down while OLN and OverviewMemory use 0 and 1 on the bar itself. A check on bar and order alone would reject today's valid table. Tiles form a sequence of their own, and rows with order -1 take no part in it.

I do not require the order numbers to be without gaps. A gap does no harm, because the sort only compares the numbers, and such a rule would force someone who removes a command to renumber the rest. The status bar also needs an exception. It is deliberately missing from kBars, since its Search row is reached through commandsOnBar(CommandBar::Status), so the check for existing bars accepts StatusBar without an entry.

For drop-downs I check both directions. Each InDropDown row needs exactly one DropDown button on its bar, because with two buttons it would be unclear which one holds the item. Each DropDown button needs at least one item, because otherwise it would open an empty menu. An InDropDown row without a bar also fails, since no valid button can share a bar with it. The last rule requires a menu, a bar or a tile for each command, so that a row with no place at all cannot slip in.

Once the asserts hold, no query can meet equal keys, so the reason for a stable sort is gone. I use std::sort instead and change the comment that praised the fixed sequence for equal numbers. With distinct keys both algorithms give the same list, so the position of every button and tile stays the same. The comments about None and about the table's rules also have to follow the new behaviour.

A test should pin down that commandsOnBar and commandsInDropDown both return an empty list for CommandBar::None. It should also compare the names from commandsOnBar(CommandBar::Parameters) with the nine commands from OLN to Trending, the drop-down with BasicParameters followed by AdvancedParameters, and commandTiles with its eight entries from OLN to Trending. The asserts themselves need no run-time test, because a table that breaks a rule does not build. It is still worth giving two rows one order number by hand once, to see that the message is clear.

@@ -5,7 +5,9 @@
  * getters hand out the constant arrays whole. commandsOnBar, commandsInDropDown and commandTiles
  * filter the command rows through rowsWhere and sort them by the place's order number. Menus
  * instead take their rows in table order, so moving a row in kCommands moves its menu item. The
- * arrays have static storage, so the row pointers returned stay valid for the whole run.
+ * arrays have static storage, so the row pointers returned stay valid for the whole run. They are
+ * also constant expressions: the asserts below them stop the build when a command's place
+ * contradicts another one or leads nowhere.
  */
 #include "MainWindowCommandTable.h"
 
@@ -40,8 +42,8 @@
 // after it. BasicParameters and AdvancedParameters use orders 0 and 1 in the drop-down, so they
 // never clash with OLN (0) and OverviewMemory (1). Rows without .bar keep CommandBar::None, and
 // rows without .tile keep order -1. The Reopen rows have no slot; reopenItem picks their history
-// entry.
-const CommandRow kCommands[] = {
+// entry. The asserts after the tables check the order numbers and that each place exists.
+constexpr CommandRow kCommands[] = {
     // File
     {.name = "New",
      .text = "New",
@@ -267,7 +269,7 @@
 
 // One row for each CommandMenu except None, giving its title with the & accelerator and its object
 // name.
-const CommandMenuRow kMenus[] = {
+constexpr CommandMenuRow kMenus[] = {
     {File, "&File", "FileMenu"},
     {Drive, "&QZ Drive ", "DriveMenu"},
     {Startup, "&Startup", "StartupMenu"},
@@ -276,11 +278,100 @@
 
 // Only the Main bar has textBesideIcon false. The Status bar's Search row is reached through
 // commandsOnBar(CommandBar::Status) rather than through this list.
-const CommandBarRow kBars[] = {
+constexpr CommandBarRow kBars[] = {
     {MainBar, "Main", "MainBar", false},
     {ParametersBar, "Parameters", "ParametersBar", true},
     {NetworkBar, "Networking Menu", "NetworkBar", true},
 };
+
+// The queries and the asserts share these three, so both mean the same by a place. None is the
+// absence of a bar: no row is on it or in its drop-down.
+constexpr bool isDirectlyOn(const CommandRow &row, CommandBar bar)
+{
+    return bar != CommandBar::None && row.bar.bar == bar && row.bar.look != InDropDown;
+}
+
+constexpr bool isInDropDownOf(const CommandRow &row, CommandBar bar)
+{
+    return bar != CommandBar::None && row.bar.bar == bar && row.bar.look == InDropDown;
+}
+
+constexpr bool hasTile(const CommandRow &row)
+{
+    return row.tile.order >= 0;
+}
+
+// A bar and its drop-down count separately, so the same number may appear once in each.
+constexpr bool shareBarPosition(const CommandRow &a, const CommandRow &b)
+{
+    const CommandBar bar = a.bar.bar;
+    const bool bothOnBar = isDirectlyOn(a, bar) && isDirectlyOn(b, bar);
+    const bool bothInDropDown = isInDropDownOf(a, bar) && isInDropDownOf(b, bar);
+    return (bothOnBar || bothInDropDown) && a.bar.order == b.bar.order;
+}
+
+constexpr bool shareTilePosition(const CommandRow &a, const CommandRow &b)
+{
+    return hasTile(a) && hasTile(b) && a.tile.order == b.tile.order;
+}
+
+// Whether share is false for every pair of different command rows.
+template<typename Share>
+constexpr bool noTwoRows(Share share)
+{
+    for (const CommandRow &a : kCommands) {
+        for (const CommandRow &b : kCommands) {
+            if (&a != &b && share(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyCommandHasPlace()
+{
+    return std::ranges::all_of(kCommands, [](const CommandRow &r) {
+        return r.menu.menu != CommandMenu::None || r.bar.bar != CommandBar::None || hasTile(r);
+    });
+}
+
+constexpr bool everyMenuExists()
+{
+    return std::ranges::all_of(kCommands, [](const CommandRow &r) {
+        return r.menu.menu == CommandMenu::None
+               || std::ranges::count(kMenus, r.menu.menu, &CommandMenuRow::menu) == 1;
+    });
+}
+
+// The Status bar is built without a row in kBars.
+constexpr bool everyBarExists()
+{
+    return std::ranges::all_of(kCommands, [](const CommandRow &r) {
+        const CommandBar bar = r.bar.bar;
+        return bar == CommandBar::None || bar == StatusBar
+               || std::ranges::count(kBars, bar, &CommandBarRow::bar) == 1;
+    });
+}
+
+// Items need exactly one DropDown button on their bar, and a button needs at least one item.
+constexpr bool dropDownsComplete()
+{
+    return std::ranges::all_of(kCommands, [](const CommandRow &r) {
+        const CommandBar bar = r.bar.bar;
+        const auto isButton = [bar](const CommandRow &o) { return o.bar.bar == bar && o.bar.look == DropDown; };
+        const auto isItem = [bar](const CommandRow &o) { return isInDropDownOf(o, bar); };
+        if (r.bar.look == InDropDown)
+            return std::ranges::count_if(kCommands, isButton) == 1;
+        return r.bar.look != DropDown || std::ranges::any_of(kCommands, isItem);
+    });
+}
+
+static_assert(noTwoRows(shareBarPosition), "two commands have the same order on a bar or in its drop-down");
+static_assert(noTwoRows(shareTilePosition), "two commands have the same tile order");
+static_assert(everyCommandHasPlace(), "a command has no menu, no bar and no tile");
+static_assert(everyMenuExists(), "a command's menu needs exactly one row in kMenus");
+static_assert(everyBarExists(), "a command's bar needs exactly one row in kBars");
+static_assert(dropDownsComplete(), "a drop-down item lacks its one button, or a button has no items");
 
 // Collects pointers into kCommands for the rows pick accepts, in table order, then sorts them by
 // the key order returns.
@@ -292,10 +383,10 @@
         if (pick(row))
             rows << &row;
     }
-    // A stable sort keeps table order among rows with equal keys, so two rows given the same order
-    // number still come out in a fixed sequence.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const CommandRow *a, const CommandRow *b) { return order(*a) < order(*b); });
+    // The asserts above rule out equal order numbers within one query, so the numbers alone decide
+    // the sequence.
+    std::sort(rows.begin(), rows.end(),
+              [&](const CommandRow *a, const CommandRow *b) { return order(*a) < order(*b); });
     return rows;
 }
 } // namespace
@@ -317,11 +408,11 @@
 }
 
 // For ParametersBar this yields OLN, OverviewMemory, Parameters, ReadAll, WriteAll, Keypad,
-// Monitor, Diagnostics and Trending, from orders 0 to 8. Passing CommandBar::None returns every
-// row that has no bar, because those keep the default Action look.
+// Monitor, Diagnostics and Trending, from orders 0 to 8. CommandBar::None is no bar, so its list
+// is empty.
 QList<const CommandRow *> commandsOnBar(CommandBar bar)
 {
-    return rowsWhere([bar](const CommandRow &r) { return r.bar.bar == bar && r.bar.look != InDropDown; },
+    return rowsWhere([bar](const CommandRow &r) { return isDirectlyOn(r, bar); },
                      [](const CommandRow &r) { return r.bar.order; });
 }
 
@@ -329,7 +420,7 @@
 // has no InDropDown rows, so its list is empty.
 QList<const CommandRow *> commandsInDropDown(CommandBar bar)
 {
-    return rowsWhere([bar](const CommandRow &r) { return r.bar.bar == bar && r.bar.look == InDropDown; },
+    return rowsWhere([bar](const CommandRow &r) { return isInDropDownOf(r, bar); },
                      [](const CommandRow &r) { return r.bar.order; });
 }
 
@@ -337,6 +428,5 @@
 // WriteAll, QuickSetup, OverviewMemory, Monitor and Trending, in the order the grid fills.
 QList<const CommandRow *> commandTiles()
 {
-    return rowsWhere([](const CommandRow &r) { return r.tile.order >= 0; },
-                     [](const CommandRow &r) { return r.tile.order; });
-}
+    return rowsWhere(hasTile, [](const CommandRow &r) { return r.tile.order; });
+}
